The kept-program test puts every damaged file through one long test. A fatal failure on one damage hides all the later ones. Worse, several damages leave the start of the file untouched, so the test cannot tell whether the app really replaced such a file. Only the last rewritten file is ever loaded.

Please have each damage reported as its own test, and have every file kept after a damage proved by a further start that loads it. Also cover a kept file that has disappeared, a change to the first or last driver byte, and a change to the checksum itself.

The present test is one function that does everything in sequence. It starts the app once to get a reference picture and a good kept file, and starts it again to see that file loaded. Then it loops over a table of damages, and a final start checks that the last file written can be loaded. I want to keep all of those checks, but the way they are arranged weakens them in two ways.

The first weakness is the check that a damaged file is kept anew. After each damaged start, the loop reads the file back, asserts that it is longer than `kHeader`, and compares bytes 0 to 15 with the good file. That is enough for a file cut to 10 bytes, for a changed byte 0 and for a changed key byte 8. It says nothing about a damage that lies beyond byte 15, because the spoiled file already has the right first 16 bytes.

Take the cut inside the driver's bytes, with a good file of 100 bytes. The damage writes 93 bytes. Suppose the app compiled the program, drew the right splash and left the 93-byte file where it was. Under the present lines, 93 is greater than 32 and the first 16 bytes are equal, so both checks pass. The next round then writes its own damage over the file, and the fault is never seen.

The same happens with a file of 132 bytes whose byte 82 has one bit flipped: size and first 16 bytes are those of the good file, replaced or not. The scrambled driver's bytes are a third case of this kind, since only bytes from `kHeader` on and the checksum differ. The final start after the loop does not help, because it only meets what the last round left, and that round changes the key.

The cure is to follow every damage with one more start that has to log `kLoaded` and draw the first picture. In the 93-byte example that start would meet the cut file again, give its reason for not using it and not log `kLoaded`, so the test fails where it should. Comparing the rewritten bytes with the good ones in full would be simpler, but the existing comment says that the driver's bytes may differ from one compilation to the next. Comparing with the spoiled bytes would only show that something changed, not that the result is usable.

The second weakness is the loop itself. `ASSERT_EQ(damaged.status, 0)` and the size assertion return from the whole test function, so a crash on the first damage means that none of the others is tried. They cannot simply become expectations, because a run that failed has no picture or file worth comparing. I prefer one test per damage, through `TEST_P`, so that a fatal failure ends only its own case and the name of the failing test says which damage it was.

That needs the shared steps in the fixture. `FirstStart` makes the reference run and fills `first` and `good`, `ExpectCompiledAgain` holds the checks of the loop body, and `ExpectLoaded` holds those of the second start. The two constants stand after the class, so I declare the three functions in the class and define them below `kHeader`, which leaves the constants where they are. Since an `ASSERT_` in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The table becomes the return value of a function, `Damages`, and `Damage` moves to namespace scope so that the parameterised fixture can name it. The `name` fields now become part of test names, and GoogleTest accepts only letters, digits and underscores there, so the phrases turn into names such as `CutInsideItsHeader`. `Damage` also gets a `PrintTo`, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, and those bytes would include the inside of a `std::function`.

With the table open, three more cases are worth having. The present one-bit change sits in the middle of the driver's bytes, so a checksum that missed the first or the last byte would go unnoticed. The scrambled case computes its sum from `kHeader` to the end of the file and expects the driver, not the checksum, to refuse the result. The sum therefore covers both ends, and a flipped bit at `kHeader` or in the last byte has to give "is damaged". FNV-1a also guarantees a different sum when a single byte differs.

The third new case flips a bit in byte 31, the last byte of the header, which belongs to the checksum. The driver's bytes are intact there, but the stored sum no longer agrees with them, so the expected reason is again "is damaged". I leave out cases whose message I would have to guess, such as bytes appended after the end or a changed version field.

A file that has disappeared is a separate test and not a table entry, because no bytes are written. It differs from the very first start in that the rest of the data folder has already been used. The app should behave as it does with an empty folder: it compiles, draws the same splash and keeps a file, and the following start loads it. There is no reason text to expect, so `ExpectCompiledAgain` takes a null pointer, as it does for a file made from other sources.

The price is more starts of the app. Today there are nine: two before the loop, six in it and one after it. With nine damages at three starts each, plus two and three for the other tests, there are 32. Sharing the first start through static fixture state would save some of them, but it would tie the cases together again, and each case should be able to run alone. The starts are headless and end at the splash, so I accept the cost.

Running alone also works with the folder handling, as far as the fixture's own comments go: the folder is emptied in `SetUp` and `TearDown`, so every case begins without a kept file, and `first` and `good` are members of a fresh fixture object. The spoiled file is always derived from the `good` of the same test, which is what the old comment about the order of the cases was meant to ensure. Two comments that speak of "the test" making the size and picture checks have to name the helpers instead.

What the tests should pin down is therefore this sequence for every damage: the start exits with 0, does not log `kLoaded`, gives the expected reason where there is one, draws the first splash and leaves a file with the right first 16 bytes, and the next start loads that file. The old test name disappears in favour of several new ones, so a filter that spells it out in full would have to be adapted; whether any exists still has to be checked. The last file's loading start also gains an exit status check that it lacks today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
         for (const AppRunSupport::Json& j : app.Lines("log")) r.logs.push_back(j.value("text", ""));
         Engine::ImageData image;
         std::string error;
-        // An unreadable screenshot is no failure here: the picture stays empty. The test therefore
+        // An unreadable screenshot is no failure here: the picture stays empty. FirstStart therefore
         // asserts that the first picture has bytes, or two empty ones would pass as the same
         // splash.
         if (Engine::ImageData::ReadFile((dir / "shots" / "splash.png").string(), image, error))
@@ -86,7 +87,7 @@
 
     fs::path Kept() const { return dir / "data" / "ProgramCache" / "Program-2D.bin"; }
     // A missing file gives an empty vector, since a stream that failed to open yields no
-    // characters; the size checks in the test then catch it.
+    // characters; the size checks in FirstStart and ExpectCompiledAgain then catch it.
     std::vector<char> KeptBytes() const {
         std::ifstream in(Kept(), std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -97,7 +98,18 @@
         std::ofstream(Kept(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The starts the tests are made of, defined below the constants they check against.
+    // The first one meets no kept program; it fills `first` and `good`.
+    void FirstStart();
+    // A start that finds no file it can use: it compiles and keeps the program anew. `logged` is
+    // the reason it has to give, or null when none is asked for.
+    void ExpectCompiledAgain(const char* logged);
+    // A start that loads the file the run before it left.
+    void ExpectLoaded();
+
     fs::path dir;
+    Run first;               // its picture is the one every later start has to draw
+    std::vector<char> good;  // the file the first start kept
 };
 
 // This log line is what tells loading from compiling, because the picture has to be the same
@@ -107,31 +119,56 @@
 // checksum of the driver's bytes that follow it.
 constexpr size_t kHeader = 32;
 
-TEST_F(ProgramCacheTest, TheSecondStartLoadsTheKeptProgramAndADamagedOneIsCompiledAgain) {
-    const Run first = Start();
+void ProgramCacheTest::FirstStart() {
+    first = Start();
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_FALSE(first.picture.empty()) << first.output;
     EXPECT_FALSE(first.Logged(kLoaded));
     ASSERT_TRUE(fs::exists(Kept())) << first.output;
-    const std::vector<char> good = KeptBytes();
+    good = KeptBytes();
     // The damages below index into the bytes after the header, so at least one must be there.
     ASSERT_GT(good.size(), kHeader);
-
-    const Run second = Start();
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(second.Logged(kLoaded)) << second.output;
-    EXPECT_TRUE(second.picture == first.picture) << "the kept program draws the same splash";
-
-    struct Damage {
-        const char* name;
-        // Takes the bytes by value, so each damage spoils its own copy and the good file stays
-        // whole for the next case.
-        std::function<std::vector<char>(std::vector<char>)> apply;
-        const char* logged;  // the reason given, or null when silently compiled
-    };
-    const Damage damages[] = {
-        {"cut inside its header", [](std::vector<char> b) { b.resize(10); return b; }, "is cut short"},
-        {"cut inside the driver's bytes",
+}
+
+void ProgramCacheTest::ExpectLoaded() {
+    const Run loaded = Start();
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_TRUE(loaded.Logged(kLoaded)) << loaded.output;
+    EXPECT_TRUE(loaded.picture == first.picture) << "the kept program draws the same splash";
+}
+
+void ProgramCacheTest::ExpectCompiledAgain(const char* logged) {
+    const Run compiled = Start();
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    EXPECT_FALSE(compiled.Logged(kLoaded));
+    if (logged) {
+        EXPECT_TRUE(compiled.Logged(logged)) << compiled.output;
+    }
+    EXPECT_TRUE(compiled.picture == first.picture) << "compiled again, the same splash";
+    const std::vector<char> rewritten = KeptBytes();
+    ASSERT_GT(rewritten.size(), kHeader) << "kept anew";
+    // Compares bytes 0 to 15, the key among them. The rest, the driver's bytes included, may
+    // differ from one compilation to the next. A damage beyond byte 15 leaves these bytes alone,
+    // so only an ExpectLoaded after this shows that such a file was replaced.
+    EXPECT_TRUE(std::equal(good.begin(), good.begin() + 16, rewritten.begin()))
+        << "kept anew for these sources and this driver";
+}
+
+// One way to spoil a kept file, and what the app says when it meets the result.
+struct Damage {
+    const char* name;  // becomes part of a test name: letters and digits only
+    // Takes the bytes by value, so a damage spoils its own copy and `good` stays whole.
+    std::function<std::vector<char>(std::vector<char>)> apply;
+    const char* logged;  // the reason given, or null when silently compiled
+
+    // Without this, gtest shows a case as the raw bytes of the struct.
+    friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+};
+
+std::vector<Damage> Damages() {
+    return {
+        {"CutInsideItsHeader", [](std::vector<char> b) { b.resize(10); return b; }, "is cut short"},
+        {"CutInsideTheDriversBytes",
          [](std::vector<char> b) {
              // Drops the last 7 bytes but keeps the header and at least one byte after it: 100
              // bytes become 93, while 36 would become 33 and not 29, which would cut into the
@@ -140,8 +177,8 @@
              return b;
          },
          "is damaged"},
-        {"not a kept program", [](std::vector<char> b) { b[0] = 'X'; return b; }, "is damaged"},
-        {"one of the driver's bytes changed",
+        {"NotAKeptProgram", [](std::vector<char> b) { b[0] = 'X'; return b; }, "is damaged"},
+        {"MiddleDriverByteChanged",
          [](std::vector<char> b) {
              // Flips one bit in the middle of the driver's bytes, for a file of 132 bytes at 32 +
              // 50 = 82. The length still fits, so the checksum has to notice it.
@@ -149,8 +186,13 @@
              return b;
          },
          "is damaged"},
+        // The checksum covers the driver's bytes from the first to the last, and is itself in the
+        // file to be spoiled: byte 31 is its last.
+        {"FirstDriverByteChanged", [](std::vector<char> b) { b[kHeader] ^= 0x10; return b; }, "is damaged"},
+        {"LastDriverByteChanged", [](std::vector<char> b) { b.back() ^= 0x10; return b; }, "is damaged"},
+        {"ChecksumChanged", [](std::vector<char> b) { b[kHeader - 1] ^= 0x10; return b; }, "is damaged"},
         // With a checksum that matches, the bytes reach the driver, which refuses them.
-        {"the driver's bytes scrambled",
+        {"DriversBytesScrambled",
          [](std::vector<char> b) {
              for (size_t i = kHeader; i < b.size(); i += 3) b[i] = static_cast<char>(b[i] ^ 0x5A);
              uint64_t h = 14695981039346656037ull;  // FNV-1a 64
@@ -161,37 +203,40 @@
              return b;
          },
          "refused the kept binary"},
-        {"made from other sources",
+        {"MadeFromOtherSources",
          [](std::vector<char> b) {
              b[8] = static_cast<char>(b[8] ^ 1);  // the key
              return b;
          },
          nullptr},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        // Starts from the good bytes and not from what the last round left, so the cases do not
-        // depend on their order.
-        WriteKept(d.apply(good));
-        const Run damaged = Start();
-        ASSERT_EQ(damaged.status, 0) << damaged.output;
-        EXPECT_FALSE(damaged.Logged(kLoaded));
-        if (d.logged) {
-            EXPECT_TRUE(damaged.Logged(d.logged)) << damaged.output;
-        }
-        EXPECT_TRUE(damaged.picture == first.picture) << "compiled again, the same splash";
-        const std::vector<char> rewritten = KeptBytes();
-        ASSERT_GT(rewritten.size(), kHeader) << "kept anew";
-        // Compares bytes 0 to 15, which include the key byte changed in the last case. The rest,
-        // the driver's bytes among them, may differ from one compilation to the next.
-        EXPECT_TRUE(std::equal(good.begin(), good.begin() + 16, rewritten.begin()))
-            << "kept anew for these sources and this driver";
-    }
-    // The rounds above look at the header of the rewritten file; this start shows that its
+}
+
+TEST_F(ProgramCacheTest, TheSecondStartLoadsTheKeptProgram) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ExpectLoaded();
+}
+
+TEST_F(ProgramCacheTest, AProgramWhoseFileIsGoneIsKeptAnew) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_TRUE(fs::remove(Kept()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledAgain(nullptr));
+    ExpectLoaded();
+}
+
+// Each damage is a test of its own, so one that fails does not keep the others from being tried.
+class DamagedProgramTest : public ProgramCacheTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedProgramTest, IsCompiledAgainAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    WriteKept(GetParam().apply(good));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledAgain(GetParam().logged));
+    // The start above looked at the header of the rewritten file; this one shows that its
     // contents can be used as well.
-    const Run after = Start();
-    EXPECT_TRUE(after.Logged(kLoaded)) << "the last file written loads: " << after.output;
-    EXPECT_TRUE(after.picture == first.picture);
-}
+    ExpectLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFile, DamagedProgramTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 }  // namespace
